Check-ins whose stored month carries time text, or a day other than the first, can be read but not undone. CheckIns returns them, yet PriorPlan finds no snapshot for that month and DeleteCheckIn removes nothing, without any error. A stored mid-month day also comes back as that day, so one calendar month can appear as two check-ins. Reading, ordering, looking up and deleting should agree that the stored year and month decide, whatever follows them. Months should come back as the first of the month, with rows inside a month in recorded order. Leave stored rows as they are.

The read side and the match side of this class disagree about what a stored month is. readMonth takes the first ten characters of the text, and its comment says outright that trailing time text is ignored. PriorPlan and DeleteCheckIn instead compare the whole column with the ten-character text from monthText, using Month = :m. Any row whose text is not exactly a first-of-month date is therefore visible to the readers and unreachable for the other two.

Take a plan with one check-in row whose Month is "2024-03-01 00:00:00". CheckIns reads it as 1 March 2024. DeleteCheckIn called with that same date binds "2024-03-01", which SQLite does not consider equal to the longer text, so the DELETE matches zero rows. PriorPlan binds the same value and returns an empty string.

The failure is silent, which is what makes it worth fixing. A DELETE that matches nothing is a successful statement, so no DbError is thrown. An empty PriorPlan already has a meaning in the header: an older file did not keep the snapshot. The plan session calls PriorPlan and DeleteCheckIn with the month of its last check-in, which probably comes from CheckIns, so an undo would lose the prior plan and leave the check-in in place.

A day other than the first causes a related fault. For "2024-03-17", readMonth returns 17 March, although the engine's types say that months are the first day of a month. CheckIns starts a new TCheckIn whenever that date changes, so rows stored as "2024-03-01" and "2024-03-17" become two check-ins of one month. The second cannot be deleted even with the exact date that was read, because monthText turns 17 March into "2024-03-01" before the comparison.

I want one rule for all of these: the first seven characters of the text, year and month, say which month a row belongs to. On the C++ side, readMonth parses text.left(7) as yyyy-MM, and QDate::fromString fills in day 1 when the format has no day. The result is then always the first of the month or an invalid date. A small monthKey helper gives the same seven characters for a caller's date, and the queries use substr(Month, 1, 7).

With the new lines, the row "2024-03-01 00:00:00" still reads as 1 March 2024. DeleteCheckIn binds "2024-03", the substr of the stored text is "2024-03", and the row goes. PriorPlan finds its snapshot by the same comparison. The pair "2024-03-01" and "2024-03-17" reads as one check-in dated 1 March, and a single DeleteCheckIn for March removes both rows, which matches what the caller saw as one check-in.

The ORDER BY clauses have to follow the same rule. Sorting on the full text puts every "2024-03-01" row ahead of every "2024-03-01 00:00:00" row, even when the longer one was inserted first, so rowid no longer decides the order inside the month. The header promises each check-in's debts in the order they were recorded. Sorting by substr(Month, 1, 7) and then rowid restores that, and it keeps the rows of one month adjacent, which the grouping in CheckIns depends on. Baseline gets the same clause because it reads its months through the same readMonth.

I considered a LIKE pattern built from the key, but it is dangerous here. An invalid QDate formats to an empty string, and an empty prefix followed by a wildcard would match every check-in of the plan. With equality on substr, an empty key matches only a row whose Month is itself empty, which is also what the present comparison does with an invalid date.

A half-open range on Month would work for the lookups too, and it would leave the bare column available to an index. It would need a second bound value, though, and it would still leave sorting and reading with rules of their own. The PlanID condition already narrows the rows to one plan, and a plan's check-ins are probably few, so I prefer the single expression. Rewriting the stored months to a clean form is the other option, but a class that is asked to read or delete should not alter saved data on the side, and the task asks for the rows to stay as they are.

The looser parse has one visible effect beyond time text and other days. Text that holds only "2024-03" is an invalid date today, because ten characters in yyyy-MM-dd form are expected, and it becomes 1 March 2024. Likewise "2024-03-99" now reads as March. That follows from the rule that year and month decide, and such rows can then be deleted as well. Text without a readable year and month, such as "2024-13-01" or "March", still gives an invalid date.

For months already in the normal form, the results do not change. "2024-03-01" parses to the same date, sorts in the same place relative to other such rows, and matches the same calls, whatever day the caller passes, since monthKey ignores the day just as monthText does. I leave the body of monthText alone because first-of-month text is the right form to write. Only its comment has to change, since the two lookups no longer go through it. The comment at the top of the file and the one on the grouping need the same correction.

A test should insert rows directly through SQL, because the class's own writers use the normal form. One case stores a check-in with time text and a PriorPlan value, then expects PriorPlan to return it and CheckIns to be empty after DeleteCheckIn. Another stores "2024-03-01 00:00:00" first and "2024-03-01" second for two creditors and expects one check-in with the debts in insertion order. A third uses "2024-03-17" beside an April row, expects the March row to read as 1 March, and checks that deleting March leaves April untouched.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the rows that track a followed plan: the frozen per-month schedule and the
- * balances recorded at each check-in. Months are always stored as first-of-month text and read
- * back from the first ten characters. CheckIns folds rows of the same month into one TCheckIn in
+ * balances recorded at each check-in. FreezeBaseline and AddCheckIn write months as first-of-month
+ * text, but a stored month may also carry another day or trailing time text. Only its year and
+ * month count: reading, sorting and matching all go by the first seven characters, so such a row
+ * belongs to its month like any other. CheckIns folds rows of the same month into one TCheckIn in
  * stored order. FreezeBaseline and AddCheckIn prepare one insert each and rebind every parameter
- * per row. Copy clears the target before copying the source's rows in rowid order.
+ * per row. Copy clears the target before copying the source's rows in rowid order, their month
+ * text as it stands.
  */
 #include "store/PlanProgress.h"
 
@@ -12,18 +15,28 @@
 
 namespace {
 
-// Any day collapses to the month's first, e.g. 2024-03-17 gives "2024-03-01", so DeleteCheckIn and
-// PriorPlan match a month whatever day the caller passes.
+// The form months are written in. Any day collapses to the month's first, e.g. 2024-03-17 gives
+// "2024-03-01".
 QString monthText(const QDate &month)
 {
     return QDate(month.year(), month.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Only the first ten characters are parsed, so trailing time text is ignored; text that is not
-// yyyy-MM-dd gives an invalid QDate.
+// What a stored month is matched by, e.g. 2024-03-17 gives "2024-03". Compare it with
+// substr(Month, 1, 7), so DeleteCheckIn and PriorPlan find a month whatever day the caller passes
+// and whatever follows the month in the stored text. An invalid date gives an empty key, which
+// equals no readable month; a LIKE prefix would match every row then.
+QString monthKey(const QDate &month)
+{
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Reads the same seven characters monthKey gives, so a stored day or time text is ignored and the
+// result is the month's first day; text that does not start with yyyy-MM gives an invalid QDate.
 QDate readMonth(const QString &text)
 {
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Without a day in the format, QDate takes day 1.
+    return QDate::fromString(text.left(7), QStringLiteral("yyyy-MM"));
 }
 
 } // namespace
@@ -39,9 +52,10 @@
 std::vector<TBaselineRow> PlanProgress::Baseline(int planId) const
 {
     std::vector<TBaselineRow> rows;
-    // Ordering by rowid within a month keeps the rows in the order they were inserted.
+    // Ordering by rowid within a month keeps the rows in the order they were inserted. The month
+    // is cut to its key first, or differing text after it would decide before rowid does.
     Statement q(m_db, QStringLiteral("SELECT Month, Balance, DebtID FROM hist_Baseline WHERE PlanID = :pid "
-                                     "ORDER BY Month, rowid;"));
+                                     "ORDER BY substr(Month, 1, 7), rowid;"));
     q.bind(":pid", planId);
     while (q.step())
         rows.push_back({readMonth(q.getText(0)), q.isNull(2) ? 0 : q.getInt(2), ToCents(q.getDouble(1))});
@@ -52,12 +66,13 @@
 {
     std::vector<TCheckIn> out;
     Statement q(m_db, QStringLiteral("SELECT Month, CreditorName, Balance, PriorBalance, PriorStartDate, DebtID "
-                                     "FROM hist_CheckIns WHERE PlanID = :pid ORDER BY Month, rowid;"));
+                                     "FROM hist_CheckIns WHERE PlanID = :pid "
+                                     "ORDER BY substr(Month, 1, 7), rowid;"));
     q.bind(":pid", planId);
     while (q.step()) {
         const QDate month = readMonth(q.getText(0));
-        // Grouping only works because the query sorts by Month, so rows of one month are adjacent;
-        // a new TCheckIn starts each time the month changes.
+        // Grouping only works because the query sorts by the same characters readMonth reads, so
+        // rows of one month are adjacent; a new TCheckIn starts each time the month changes.
         if (out.empty() || out.back().Month != month)
             out.push_back({month, {}});
         TCheckInDebt d;
@@ -119,17 +134,20 @@
 {
     // AddCheckIn writes the same PriorPlan on every debt row of a check-in, so the earliest
     // non-NULL row of the month is enough.
-    return m_db.scalar(QStringLiteral("SELECT PriorPlan FROM hist_CheckIns WHERE PlanID = :pid AND Month = :m "
+    return m_db.scalar(QStringLiteral("SELECT PriorPlan FROM hist_CheckIns WHERE PlanID = :pid "
+                                      "AND substr(Month, 1, 7) = :m "
                                       "AND PriorPlan IS NOT NULL ORDER BY rowid LIMIT 1;"),
-                       {{QStringLiteral(":pid"), planId}, {QStringLiteral(":m"), monthText(month)}})
+                       {{QStringLiteral(":pid"), planId}, {QStringLiteral(":m"), monthKey(month)}})
         .toString();
 }
 
 void PlanProgress::DeleteCheckIn(int planId, const QDate &month) const
 {
-    // Removes every debt's row for that month in one statement.
-    m_db.execBatch(QStringLiteral("DELETE FROM hist_CheckIns WHERE PlanID = :pid AND Month = :m;"),
-                   {{QStringLiteral(":pid"), planId}, {QStringLiteral(":m"), monthText(month)}});
+    // Removes every debt's row for that month in one statement: the rows CheckIns folds into the
+    // month's TCheckIn, however their month text ends.
+    m_db.execBatch(QStringLiteral("DELETE FROM hist_CheckIns WHERE PlanID = :pid "
+                                  "AND substr(Month, 1, 7) = :m;"),
+                   {{QStringLiteral(":pid"), planId}, {QStringLiteral(":m"), monthKey(month)}});
 }
 
 void PlanProgress::Drop(int planId) const
